Make the loopback fixtures dependable when several test processes run side by side. Today a daemon fixture can mistake another process's listener for its own rsync, because any successful connect counts as proof that its child is up. Looking for a free address can also hang for a long time on a listener whose connection queue is full, and a stray check can take the one queue slot that a silent listener means to fill itself. A fixture should have its address to itself among these fixtures while it starts, and checking an address should take bounded time. Addresses, error texts and the public interface stay as they are.

The weak point is the time between choosing an address and owning it. `listening_candidate` returns the first address where a connect fails, and its own comment admits that another process may take the address before the fixture binds. The code relies on callers trying again after a failure. That works for `listen_on_free_loopback`, because its own `bind` fails when somebody else was faster. It does not work for the daemon, because there the bind happens in a child process and the constructor only sees its effects from outside.

Suppose two test processes both pick 127.0.0.55 while nothing listens there, and the other process's server binds first. Our child rsync is still starting and will fail on its bind a moment later. In the wait loop, `waitpid` with `WNOHANG` returns 0 because the child has not exited yet, and then `accepts_connections(candidate)` returns true because the other server answers. The constructor stores `pid = child` and the shared address, and leaves the loop. The test then talks to a daemon with another module directory, while its own child is about to die.

Swapping the two checks or adding a second `waitpid` after the connect only narrows that window. The child can still be alive at the second check and fail afterwards. I could also look in /proc to see whether the listening socket belongs to the child, but that needs parsing of kernel tables and depends on the descriptors of the daemon process being readable. I prefer to prevent the clash, so that a successful connect really is evidence.

The fixtures therefore need a claim on an address that works across processes and is held from the check until the listener is in place. A lock file would do it, but it needs an agreed directory, leaves files behind and can trip over permissions when two users run the tests. A socket bound to an abstract Unix name fits better: the kernel allows one holder per name, the claim vanishes when the descriptor closes, even after a crash, and nothing appears on disk. Abstract names are also scoped to the network namespace, which is the scope of the loopback addresses themselves.

The order inside the new `claim_candidate` matters: it claims first and probes second. If another fixture holds the claim on 127.0.0.55, `claim_on` returns an empty `owned_socket`, and the search moves on without connecting at all. If the claim succeeds but something already listens, the probe says so, and the claim is dropped when the loop body ends. Only an address that is both claimed and silent is returned, together with the claim. The limit of 50 tries and the message "no free loopback address" stay the same.

In the daemon constructor the claim lives in `candidate`, which is local to one attempt. It therefore covers the whole wait, including the case where the child is killed after the deadline. In the example above, the second process fails to claim 127.0.0.55 and tries a different address, so whatever fixture answers at 127.0.0.55 during the wait is our own child. Once the daemon accepts, the claim can go: the next process that claims the address gets `accepted` from its probe and skips it. The claim socket carries `SOCK_CLOEXEC`, so the rsync process does not inherit it and keep the name bound.

The claim binds only processes that use these fixtures. An unrelated program can still listen on port 873, so I keep the existing reaction to an early exit, which is to try another address. The comment above the loop has to change, because an early exit no longer suggests that another fixture won the race. It is now taken to mean that some other program holds the address.

The second problem is the probe itself. `accepts_connections` uses a blocking `connect`. A `silent_listener` built with `take_connections` false keeps its queue full on purpose, so that a later connect is never completed. If another test process probes that address, its blocking connect waits until the kernel stops resending, which can take minutes. The fixture that exists to make the program under test hang can thus hang an unrelated test process.

A non-blocking connect followed by `poll` with a limit of 500 ms solves this, but a boolean can no longer describe the result. A timeout means that something listens and does not answer, so the address is neither ready nor free. `connect_outcome` keeps the three cases apart: `accepted`, `failed` and `unanswered`. The wait loop wants `accepted`, while the searches for a free address want `failed`. For the full queue, the present lines block, whereas the new ones get `unanswered` after half a second and go on to the next address.

I keep `failed` broad: it covers every connect error, not just a refusal. The present code treats any connect error as a sign that nothing listens, and I do not want to narrow that on an unusual network setup. After `poll` reports the socket, `SO_ERROR` tells an established connection from a refused one, because a refusal also makes the socket ready. `unused_loopback_address` uses the same probe but takes no claim, since it hands out addresses that no fixture ever listens on.

The third gap is inside `silent_listener`. With a backlog of 0 there is room for one completed connection, and the constructor fills it only after the listening socket is open. A probe from another process can land in between and take that slot. Closing the probing client does not free it, because nothing ever accepts the connection, so the constructor's own blocking connect then stalls and eventually throws. The claim therefore has to outlast `listen` and cover the filling connect too, which is why the listening code moves into `listen_on_claimed_address`, which hands the claim back to its caller.

When filling the queue I throw only on `failed`. If an unrelated program has somehow taken the slot, the result is `unanswered`, and the queue is full, which is the state the fixture wants. The same constructor currently leaks its listening socket when it throws, because a destructor does not run for an object whose constructor failed, and that address would stay occupied for the rest of the process. With `owned_socket` holding both descriptors until the end, and `release` passing them to `fd` and `queued_fd`, that leak disappears. `queued_fd` becomes non-blocking, which is harmless because it only occupies the queue.

The public side does not move. `listen_on_free_loopback` keeps its signature, still returns a blocking descriptor that the caller owns, and still writes the address text; the end-to-end test that calls it with a backlog of 8 needs nothing new. It gives up its claim on return, when the socket is already listening and a probe can see it. The exception texts are unchanged, including the one for 20 failed attempts to listen.

A test should pin down two things. First, while a `silent_listener(false)` exists, enough further listeners should be created to pass over its address, and each should come up promptly on a different address. Second, several processes should start daemons at the same moment with distinct module directories, and each should find its own module at the address it was given. The second test shows a race, so one passing run proves little and it should repeat the start many times.

@@ -9,13 +9,17 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,18 +29,70 @@
 
 namespace {
 
-bool accepts_connections(const std::string& address)
-{
-    // A plain connect to port 873: success means something listens at the address. The socket is
-    // closed either way.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A stream socket that is closed when it goes out of scope, unless release() handed it over.
+struct owned_socket {
+    int fd = -1;
+
+    owned_socket() = default;
+    explicit owned_socket(int domain, int flags = 0)
+        : fd(socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    owned_socket(owned_socket&& other) noexcept : fd(other.release()) {}
+    owned_socket& operator=(owned_socket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~owned_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int release() noexcept { return std::exchange(fd, -1); }
+};
+
+// Port 873 of the address, in the form the socket calls take.
+sockaddr_in daemon_port_of(const std::string& address)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(873);
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return addr;
+}
+
+enum class connect_outcome {
+    accepted,    // something listens and the connection is complete
+    failed,      // refused, or no connection possible: nothing listens
+    unanswered,  // something listens, but its queue of connections is full
+};
+
+// Connects a non-blocking socket to port 873 of the address. A listener with a full queue
+// never answers, so the wait is limited to half a second.
+connect_outcome try_connect(const owned_socket& client, const std::string& address)
+{
+    sockaddr_in addr = daemon_port_of(address);
+    if (connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return connect_outcome::accepted;
+    if (errno != EINPROGRESS)
+        return connect_outcome::failed;
+    pollfd waiting{client.fd, POLLOUT, 0};
+    if (poll(&waiting, 1, 500) != 1)
+        return connect_outcome::unanswered;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 ? connect_outcome::accepted : connect_outcome::failed;
+}
+
+// What a connection to the address meets; the connection is closed again at once.
+connect_outcome probe(const std::string& address)
+{
+    owned_socket client(AF_INET, SOCK_NONBLOCK);
+    return try_connect(client, address);
 }
 
 // Fixtures listen on 127.0.0.20 and up; the addresses below are kept free of listeners.
@@ -53,17 +109,62 @@
     return number;
 }
 
-// An address for a fixture to listen on, free when looked at; another process may take it
-// before the fixture binds, so callers try again on failure.
-std::string listening_candidate()
-{
-    // Takes the first of up to 50 addresses where nothing answers yet.
+// Claims the address among the fixtures of all test processes; the result holds no socket when
+// another fixture has the claim. The claim is an abstract Unix socket name: one socket at a time
+// can be bound to it, it is gone once that socket is closed, and it is seen in the same network
+// namespace as the loopback address.
+owned_socket claim_on(const std::string& address)
+{
+    std::string name = "rsync-fixture-" + address;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract.
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    owned_socket claim(AF_UNIX);
+    if (bind(claim.fd, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+        return owned_socket();
+    return claim;
+}
+
+// An address together with the claim that keeps other fixtures off it.
+struct claimed_address {
+    std::string text;
+    owned_socket claim;
+};
+
+// An address for a fixture to listen on, where nothing listens yet. No other fixture takes it
+// while the claim is held; a program that knows nothing of the claims still may, so callers
+// try again on failure.
+claimed_address claim_candidate()
+{
+    // Takes the first of up to 50 addresses that can be claimed and where nothing listens. The
+    // claim comes first, so a fixture that is just starting is not disturbed by the probe.
     for (int tries = 0; tries < 50; ++tries) {
         std::string address = "127.0.0." + std::to_string(next_host_number());
-        if (!accepts_connections(address))
-            return address;
+        claimed_address candidate{address, claim_on(address)};
+        if (candidate.claim.fd >= 0 && probe(address) == connect_outcome::failed)
+            return candidate;
     }
     throw std::runtime_error("no free loopback address");
+}
+
+// A socket listening on port 873 of a free address. The address goes to taken with its claim
+// still held, so the caller can finish its set-up undisturbed.
+owned_socket listen_on_claimed_address(int backlog, claimed_address& taken)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        claimed_address candidate = claim_candidate();
+        sockaddr_in addr = daemon_port_of(candidate.text);
+        owned_socket listener(AF_INET);
+        if (bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            listen(listener.fd, backlog) == 0) {
+            taken = std::move(candidate);
+            return listener;
+        }
+        // Taken by some other program meanwhile: try another.
+    }
+    throw std::runtime_error("no free loopback address to listen on");
 }
 
 }  // namespace
@@ -74,7 +175,7 @@
     // refuse must not meet another test's daemon there.
     for (int host = 2; host < first_listening_host; ++host) {
         std::string address = "127.0.0." + std::to_string(host);
-        if (!accepts_connections(address))
+        if (probe(address) == connect_outcome::failed)
             return address;
     }
     throw std::runtime_error("no loopback address is free of listeners");
@@ -110,9 +211,10 @@
 
     // Up to 20 addresses are tried, until a daemon comes up and sets pid.
     for (int attempt = 0; attempt < 20 && pid < 0; ++attempt) {
-        std::string candidate = listening_candidate();
+        // The claim lasts until the end of this attempt, when the daemon listens or is gone.
+        claimed_address candidate = claim_candidate();
         std::vector<std::string> args = {"rsync", "--daemon", "--no-detach", "--config=" + conf,
-                                         "--address=" + candidate, "--port=873"};
+                                         "--address=" + candidate.text, "--port=873"};
         std::vector<char*> argv = pointers_of(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -127,17 +229,18 @@
         if (rc != 0)
             throw std::runtime_error("cannot start rsync --daemon");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms for up to 10 s. An early exit of the child is taken to mean another
-        // listener got the address first.
+        // Polls every 20 ms for up to 10 s. The claim keeps other fixtures off the address, so the
+        // one that accepts there is the child. An early exit of the child is taken to mean that
+        // some other program holds the address.
         while (std::chrono::steady_clock::now() < deadline) {
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;  // the address was taken: try another
                 break;
             }
-            if (accepts_connections(candidate)) {
+            if (probe(candidate.text) == connect_outcome::accepted) {
                 pid = child;
-                address = candidate;
+                address = candidate.text;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,40 +273,32 @@
 
 int listen_on_free_loopback(int backlog, std::string& address)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(873);
-    // addr is reused for each attempt, and only its address is replaced. Another process may bind
-    // between the check and this bind.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string candidate = listening_candidate();
-        int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        inet_pton(AF_INET, candidate.c_str(), &addr.sin_addr);
-        if (bind(socket_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(socket_fd, backlog) == 0) {
-            address = candidate;
-            return socket_fd;
-        }
-        close(socket_fd);  // taken meanwhile: try another
-    }
-    throw std::runtime_error("no free loopback address to listen on");
+    // The claim ends on return; from then on the listening socket itself shows the address taken.
+    claimed_address taken;
+    owned_socket listener = listen_on_claimed_address(backlog, taken);
+    address = taken.text;
+    return listener.release();
 }
 
 silent_listener::silent_listener(bool take_connections)
 {
-    // A backlog of 0 holds one completed connection; further ones are never completed.
-    fd = listen_on_free_loopback(take_connections ? 16 : 0, address);
-    // A backlog of 0 leaves room for one connection. The client socket below takes that slot, and
-    // any later connect then hangs.
+    // A backlog of 0 holds one completed connection; further ones are never completed. The claim
+    // is held to the end of the constructor, so no other fixture's probe gets into the queue
+    // before it is filled.
+    claimed_address taken;
+    owned_socket listener = listen_on_claimed_address(take_connections ? 16 : 0, taken);
+    owned_socket queued;
+    // The client socket below takes the one slot, and any later connect then hangs. No answer
+    // means that the slot is taken already, which serves as well.
     if (!take_connections) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(873);
-        inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-        queued_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(queued_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        queued = owned_socket(AF_INET, SOCK_NONBLOCK);
+        if (try_connect(queued, taken.text) == connect_outcome::failed)
             throw std::runtime_error("cannot fill the silent listener's queue");
     }
+    // Handed over only now: the destructor does not run when the constructor throws.
+    address = taken.text;
+    fd = listener.release();
+    queued_fd = queued.release();
 }
 
 // The queued client is closed before the listening socket.
